The account membership benchmark can print figures that mean nothing. If the batch save writes the wrong number of rows, its seconds are printed before the run fails, although the comment there promises an exception instead of a figure. Neither open of the list is checked at all, so a short list still gets a normal-looking line. A failing run also skips dropping the options and the connection. An open that does not list every employee, or a save that is not whole, should fail before its figure is printed, each figure should time its own step only, and cleanup should happen on failure too.

The benchmark exists to compare printed seconds with a budget, so a line of output should mean that the step did its full work. The save shows the problem most clearly. The present code calls `SaveAccounts`, prints `written` with the elapsed seconds, and only afterwards compares `written` with `kBatch`. The comment above that comparison says that a wrong count ends the run with an exception instead of a printed figure, and the order of the statements contradicts it.

Suppose `SaveAccounts` returns `kBatch - 1`. Today the save-batch line appears with that row count, a time and the text "(budget 1.0)", and then "the batch was not saved whole" is thrown. With the check placed before the print, the same return value throws the same text and no save-batch line appears. When `written` equals `kBatch`, the line has the same format as before. I read the seconds into a variable straight after the save, so the comparison does not count towards the measured time.

The two opens have a quieter form of the same gap. Their row counts are printed but never compared with anything. If `OpenEmployees(0)` returned 0, the code would print "rows=0" beside a very small time and "(budget 0.5)", then carry on, and the line would look like an excellent result. Under the new lines that value throws a message naming the step, the 0 employees listed and the `kEmployees` expected, before anything is printed for the step.

Comparing both opens with `kEmployees` is justified by what `OpenEmployees` promises. It gives every employee without a membership row one that has no set, a filter of 0 then lists the employees without a set, and a negative filter lists everybody. The first open comes before any set is assigned, so both filters should let the whole register through. This relies on the fill creating exactly `kEmployees` employed people, and on the fresh schema probably bringing no employees of its own. One small function can serve both opens because the expectation is the same. The save keeps its own comparison and its present message, since it expects a different count.

The second open also has a timing flaw. `LapSeconds` restarts the timer when it is read, so the open-again figure starts counting at the first reading and includes printing the first line. The comment there says there is no restart between the two opens, which is wrong given how `LapSeconds` works. Adding a check between the opens would put still more foreign work into that figure. I therefore restart the timer directly before `OpenEmployees(-1)` and correct the comment. The effect on the number is probably tiny, but the figure then covers only the open it names.

More checks mean more ways to leave `Measure` by an exception, and that exposes the last weakness. `ResetOptions` and `SetConnected(false)` are the final statements of the function, so the existing throw already skips them. The `TFreshDatabase` object is then destroyed while the process-wide connection is still open on it. On PostgreSQL, dropping a database that still has a connection is probably refused, which could leave the throwaway database behind.

I considered repeating the two cleanup calls before each throw, or wrapping the body in a try block. Both are easy to forget when another step is added, and neither covers an exception thrown inside `LoadOptions` or `Fill` without extra care. A small scope object does, and the program already uses that idea in `TPrompterScope`. It has to be created after `Connect` succeeds, because a failed `Connect` leaves the connection closed, and after `fresh`, so that it is destroyed before the database is dropped. The list is created later still, so it now goes before the options and the connection do, which is the safer order.

There is no separate test to extend, because the checks belong to the benchmark itself. A good run should still print three lines per engine with the same wording. To confirm the failure path, I would temporarily expect a wrong count for each step in turn. That step's line should be absent, the exception should name the problem, and on PostgreSQL no database should remain afterwards.

@@ -59,12 +59,38 @@
     Db().Execute(QStringLiteral("analyze"));
 }
 
+// Drops the options and the connection when Measure ends, by an exception too, so that neither
+// outlives the fresh database it was read from.
+class TBenchSession {
+public:
+    TBenchSession() = default;
+    ~TBenchSession() {
+        ResetOptions();
+        Db().SetConnected(false);
+    }
+    TBenchSession(const TBenchSession&) = delete;
+    TBenchSession& operator=(const TBenchSession&) = delete;
+};
+
+// Both opens must list the whole register: nobody has a set at the first, and the second asks for
+// everybody. Any other count ends the run before the figure of that open is printed.
+void RequireAllListed(const char* step, int rows) {
+    if (rows != kEmployees)
+        throw std::runtime_error(QStringLiteral("%1 listed %2 employees, not %3")
+                                     .arg(QLatin1String(step))
+                                     .arg(rows)
+                                     .arg(kEmployees)
+                                     .toStdString());
+}
+
 void Measure(const char* engine) {
     // The engine name goes into the environment before the fresh database is made.
     qputenv("ZQHRM_TEST_ENGINE", engine);
     TFreshDatabase fresh;
     if (!Db().Connect(fresh.ConnectionString()))
         throw std::runtime_error("the bench database did not connect");
+    // Made after fresh, so it disconnects before the database is dropped.
+    TBenchSession session;
     LoadOptions();
     CurrentOperator().LoginId = QStringLiteral("sa");
     Fill(Db().IsServer());
@@ -74,10 +100,14 @@
     timer.start();
     int rows = list.OpenEmployees(0);
     const double first = LapSeconds(timer);
+    RequireAllListed("first-open-with-insert", rows);
     std::printf("accountemp %-8s first-open-with-insert  rows=%d seconds=%.3f (budget 0.5)\n", engine, rows, first);
+    // Restarted here, so the check and the print above are not counted in the second open.
+    timer.restart();
     rows = list.OpenEmployees(-1);
-    // Read from the same timer through LapSeconds, with no restart between the two opens.
-    std::printf("accountemp %-8s open-again              rows=%d seconds=%.3f\n", engine, rows, LapSeconds(timer));
+    const double again = LapSeconds(timer);
+    RequireAllListed("open-again", rows);
+    std::printf("accountemp %-8s open-again              rows=%d seconds=%.3f\n", engine, rows, again);
 
     // Every fourth employee into a set: the changes a clerk makes with a batch update.
     TDataSet& ds = list.DataSet();
@@ -92,16 +122,13 @@
     }
     timer.restart();
     const int written = list.SaveAccounts();
-    std::printf("accountemp %-8s save-batch              rows=%d seconds=%.3f (budget 1.0)\n", engine, written,
-                LapSeconds(timer));
+    const double saved = LapSeconds(timer);
     // A save that writes any other count than kBatch ends the run with an exception instead of a
     // printed figure.
     if (written != kBatch)
         throw std::runtime_error("the batch was not saved whole");
+    std::printf("accountemp %-8s save-batch              rows=%d seconds=%.3f (budget 1.0)\n", engine, written, saved);
     std::fflush(stdout);
-    // Options and the connection are dropped, so this call of Measure leaves neither behind.
-    ResetOptions();
-    Db().SetConnected(false);
 }
 
 } // namespace
